Looking at the datagrams a simulated camera has received holds up the camera itself. `receivedCommands()` copies the whole log, payload bytes included, while holding the lock the server thread needs to record the next datagram, and `clearReceivedCommands()` frees the whole log under that lock. With a full log this delays answers that tests may be timing. Copying and freeing recorded datagrams should no longer happen under that lock. What `receivedCommands()`, `clearReceivedCommands()` and `waitForCommands()` return, including order, the 4096 limit and the count since the last clear, must stay the same.

The log of received datagrams is four loose members of `ServerCore`: `recordsMutex`, `recordsChanged`, the deque `records` and the counter `receivedCount`. `ServerCore::record` fills them on the server thread, and three `CameraServer` methods reach into them from whatever thread a test runs on. The mutex is therefore the point where an observer and the camera meet, and anything slow done under it is felt by the camera.

In `handle`, the call to `record` comes before the broadcast check and before `faults.dropCommand()`, so a datagram goes through the log before any further work on it. If another thread holds `recordsMutex` at that moment, the server thread stops there. The command is neither carried out nor answered until the lock is free, and whatever else that thread has to do waits as well.

The longest holder is `receivedCommands()`. It builds its result from `records.begin()` to `records.end()` with the lock guard still alive. Each `ReceivedCommand` owns a `bytes` vector with the whole datagram, so each element copied means another heap allocation and a byte copy. The cost grows with the log, up to `CameraServer::kMaxRecorded` elements, which is 4096.

`clearReceivedCommands()` has the same flaw in the other direction: `records.clear()` destroys every element, and so frees every `bytes` buffer, under the lock. `record` also does a little of this itself. When the log is full, `pop_front` frees the oldest datagram inside the critical section. That is a single buffer, but it is easy to treat the same way. Building the new `ReceivedCommand` already happens before the lock is taken, and that part is right.

Recorded datagrams never change once they are stored, which suggests the solution. If the deque holds `std::shared_ptr<const ReceivedCommand>`, a reader can copy the pointers under the lock and the datagrams afterwards. The server thread may evict or clear entries in the meantime, because the reader's own references keep them alive. The `const` makes it explicit that sharing them between threads without a lock is safe.

I considered letting the reader copy the log in slices and release the lock between them. That shortens each hold, but the result is no longer a snapshot of one moment: entries can be evicted or cleared between slices, and a caller can receive a mixture that never existed. Publishing an immutable copy of the whole deque for readers moves the cost onto the server thread at each datagram, which is the wrong place for it. Shared entries keep the snapshot exact and leave the expensive part to the caller that asked for it.

The critical sections need care, and four members handled from four functions make that hard to check. I gather them in a small class, `CommandLog`, with `add`, `all`, `clear` and `waitFor`. This is the same shape as `EventAckLog`, which sits in the same struct as `eventAcks`. I leave that class alone: its acknowledges are small structs of plain integers, so copying them allocates nothing per element.

`CommandLog` belongs in the unnamed namespace next to `PendingSend`, since nothing outside needs to know it. Its member functions can be defined further down, where `ServerCore::record` stands now, because the surrounding namespace encloses the unnamed one. `ServerCore` then has one member, `received`, and `handle` calls `received.add(datagram, from)` at the same point as before. The order of recording relative to dropping and answering is therefore untouched.

Destruction order matters in two places. In `add`, the evicted pointer is moved into a local declared before the locked block, so that if it is the last reference, the datagram is freed only when the function returns. In `clear`, the deque is swapped with an empty local, also declared outside the locked block, and the old entries die after the lock is released. If a reader still holds references at that point, the last of them frees the memory on the reader's thread.

Take a log with 4096 entries and a caller of `receivedCommands()`. Today the lock covers 4096 copies of `ReceivedCommand`, each with its own `bytes` buffer, and a datagram arriving meanwhile waits for all of them. With `all`, the lock covers one vector allocation and 4096 pointer copies, and the 4096 datagram copies follow with the lock free. The returned vector has the same 4096 elements, oldest first.

The count must keep its own meaning. Suppose 4097 datagrams arrive after a clear. Today `records` holds the last 4096, `receivedCount` is 4097, and `waitForCommands(4097, timeout)` returns true. In `CommandLog` the first entry is evicted, `entries_` holds 4096 and `count_` is 4097, so `waitFor(4097, timeout)` is true too. After `clear` the count is 0 again, and waiting for one datagram waits for a new one. Replacing the counter with `entries_.size()` would break the first case, so it stays separate.

The price is one shared allocation per datagram, which holds both the reference count and the `ReceivedCommand`, plus an atomic increment and decrement per entry for each reader. `add` makes that allocation before it takes the lock. A reader also keeps evicted datagrams alive until its copy is finished, so for that time memory can exceed the 4096 kept entries. For a simulator used by tests and demos, I find that acceptable.

For callers nothing changes in type or result. The tests loop over `receivedCommands()` by value, check that it is empty and clear it between steps, and all of that keeps compiling and giving the same answers. The wait still uses `wait_for` with a predicate on the count, so a wake-up without enough datagrams goes back to waiting, and a time-out still returns false. `add` still notifies after releasing the lock, as `record` does.

A test should pin down the results rather than the timing. It can send more than 4096 datagrams and check that 4096 come back in order, with the first ones gone, while waiting for the full number still succeeds. Another can read and clear the log in a loop while commands are being answered, and check that each returned entry has its bytes intact; under a thread sanitizer that also covers the lifetime of shared entries. A duration check on the lock would depend on the machine, so I would leave it out.

@@ -31,6 +31,31 @@
 constexpr int kLoopbackAttempts = 64;
 constexpr auto kDefaultEventAckTimeout = std::chrono::milliseconds(100);
 
+// The datagrams the camera received, for tests that look at them while it serves. The lock is
+// held only to move or copy pointers: the datagrams themselves are built, copied and freed
+// outside it, so that a reader of a long log does not hold up the server thread. Thread-safe.
+class CommandLog {
+  public:
+    // Adds one datagram; the oldest one is forgotten when kMaxRecorded are kept already.
+    void add(std::span<const uint8_t> datagram, const platform::Sender& from);
+    // Copies of the datagrams kept at the time of the call, oldest first.
+    std::vector<ReceivedCommand> all() const;
+    // Forgets every datagram and starts counting from zero again.
+    void clear();
+    // Waits until at least `count` datagrams were added since the last clear, forgotten ones
+    // included; false on time-out.
+    bool waitFor(size_t count, std::chrono::milliseconds timeout) const;
+
+  private:
+    // Never changed once added, so a reader may use an entry without the lock.
+    using Entry = std::shared_ptr<const ReceivedCommand>;
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable added_;
+    std::deque<Entry> entries_;  // guarded by mutex_
+    size_t count_ = 0;           // guarded by mutex_
+};
+
 struct PendingSend {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
@@ -72,7 +97,6 @@
     void run();
     void receiveAll(bool viaBroadcast, std::vector<uint8_t>& buffer);
     void handle(std::span<const uint8_t> datagram, const platform::Sender& from, bool viaBroadcast);
-    void record(std::span<const uint8_t> datagram, const platform::Sender& from);
     void send(std::vector<uint8_t> bytes, const platform::Sender& to,
               std::chrono::milliseconds delay);
     void flushDue();
@@ -99,10 +123,7 @@
     EventAckLog eventAcks;
     std::atomic<uint16_t> eventReqId{0};
 
-    mutable std::mutex recordsMutex;
-    mutable std::condition_variable recordsChanged;
-    std::deque<ReceivedCommand> records;  // guarded by recordsMutex
-    size_t receivedCount = 0;             // guarded by recordsMutex
+    CommandLog received;  // the server thread adds, other threads read, clear and wait
 
     std::deque<PendingSend> pending;  // server thread only, ordered by due time
 };
@@ -147,7 +168,7 @@
         eventAcks.add({from.addressNet, from.port, h.status, h.ackCode, h.ackId, h.length});
         return;
     }
-    record(datagram, from);
+    received.add(datagram, from);
     if (viaBroadcast && !answersBroadcast(datagram))
         return;
     if (faults.dropCommand())
@@ -180,25 +201,56 @@
         send(std::move(*ack), to, f.delay);
 }
 
-void ServerCore::record(std::span<const uint8_t> datagram, const platform::Sender& from) {
-    ReceivedCommand command;
-    command.senderAddressNet = from.addressNet;
-    command.senderPort = from.port;
+void CommandLog::add(std::span<const uint8_t> datagram, const platform::Sender& from) {
+    auto command = std::make_shared<ReceivedCommand>();
+    command->senderAddressNet = from.addressNet;
+    command->senderPort = from.port;
     if (const auto header = parseCommandHeader(datagram)) {
-        command.flags = header->flags;
-        command.command = header->command;
-        command.length = header->length;
-        command.reqId = header->reqId;
-    }
-    command.bytes.assign(datagram.begin(), datagram.end());
+        command->flags = header->flags;
+        command->command = header->command;
+        command->length = header->length;
+        command->reqId = header->reqId;
+    }
+    command->bytes.assign(datagram.begin(), datagram.end());
+    Entry evicted;  // outlives the lock, so the oldest datagram is freed without it
     {
-        std::lock_guard lock(recordsMutex);
-        if (records.size() == CameraServer::kMaxRecorded)
-            records.pop_front();
-        records.push_back(std::move(command));
-        ++receivedCount;
-    }
-    recordsChanged.notify_all();
+        std::lock_guard lock(mutex_);
+        if (entries_.size() == CameraServer::kMaxRecorded) {
+            evicted = std::move(entries_.front());
+            entries_.pop_front();
+        }
+        entries_.push_back(std::move(command));
+        ++count_;
+    }
+    added_.notify_all();
+}
+
+std::vector<ReceivedCommand> CommandLog::all() const {
+    std::vector<Entry> kept;
+    {
+        std::lock_guard lock(mutex_);
+        kept.assign(entries_.begin(), entries_.end());
+    }
+    // The references in `kept` hold the datagrams even when the log forgets them meanwhile.
+    std::vector<ReceivedCommand> copies;
+    copies.reserve(kept.size());
+    for (const Entry& entry : kept)
+        copies.push_back(*entry);
+    return copies;
+}
+
+void CommandLog::clear() {
+    std::deque<Entry> dropped;  // outlives the lock, so the datagrams are freed without it
+    {
+        std::lock_guard lock(mutex_);
+        entries_.swap(dropped);
+        count_ = 0;
+    }
+}
+
+bool CommandLog::waitFor(size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, timeout, [&] { return count_ >= count; });
 }
 
 void ServerCore::send(std::vector<uint8_t> bytes, const platform::Sender& to,
@@ -358,20 +410,15 @@
 }
 
 std::vector<ReceivedCommand> CameraServer::receivedCommands() const {
-    std::lock_guard lock(impl_->core->recordsMutex);
-    return {impl_->core->records.begin(), impl_->core->records.end()};
+    return impl_->core->received.all();
 }
 
 void CameraServer::clearReceivedCommands() {
-    std::lock_guard lock(impl_->core->recordsMutex);
-    impl_->core->records.clear();
-    impl_->core->receivedCount = 0;
+    impl_->core->received.clear();
 }
 
 bool CameraServer::waitForCommands(size_t count, std::chrono::milliseconds timeout) const {
-    const ServerCore& core = *impl_->core;
-    std::unique_lock lock(core.recordsMutex);
-    return core.recordsChanged.wait_for(lock, timeout, [&] { return core.receivedCount >= count; });
+    return impl_->core->received.waitFor(count, timeout);
 }
 
 bool CameraServer::sendEvent(const gvcp::EventToSend& event) {
